The sshd_config tests switch each sample file only once. Real files go through on, off and on again as the module starts and stops. Please cover repeated switching, so that a later switch that duplicates key lines or leaves the wrong one active is caught.

The task's `Init` switches the second factor on and `UnInit` switches it off, so sshd_config is regularly rewritten from a state that an earlier switch produced. The rows with both kinds of key line present come close to this. The comment above them says that switching twice equals switching once. However, the rows only start from an active `yes`, with `commentedNo`, with `commentedNo` and `commentedYes`, or with an active `no` under a Match block. None starts from `no + commentedYes`, which is the pair a switched-off file holds.

Two transitions are therefore unpinned when both kinds are present: `#... yes` becoming active on switching on, and an active `no` surviving a second switching off. With `no + commentedYes` as input, the present rows expect nothing at all. The new rows expect `no + commentedYes` again for off, and `commentedNo + yes` for on. Both follow from the stated rule that only the `#` moves.

Rows alone still write a fresh file each time, so they cannot show that the output of one switch is good input for the next. I therefore also want a separate test that writes the file once and switches it on, on, off, off and on. Running every existing row a second time is an alternative, but it would mix two questions in one loop and would never change direction. Starting from `Port 22` and a lone `no`, the first switch gives `#... no` followed by an active `yes`. After that, the file should only alternate between two fixed texts of three lines each.

Each step should also return true and cause exactly one restart, even when the text does not change, because the row `yes + commentedNo` already expects true for an unchanged file. The log should stay empty throughout. I put the step number in the failure message, because the same expected text recurs within the sequence. The task's own code needs no change for this, and the existing checks keep their expectations.

@@ -59,6 +59,9 @@
         // switching once, and switching off leaves "no" even where it was "yes".
         {yes + commentedNo, true, true, yes + commentedNo, {}},
         {yes + commentedNo + commentedYes, false, true, commentedYes + no + commentedYes, {}},
+        // The pair that switching off leaves behind, switched off again and on.
+        {no + commentedYes, false, true, no + commentedYes, {}},
+        {no + commentedYes, true, true, commentedNo + yes, {}},
         // Match blocks are not understood: their lines count alike.
         {"Match User x\n\t" + yes + no, true, true, "Match User x\n" + yes + commentedNo, {}},
         // The newer keyword only when the older one has no key line at all.
@@ -76,6 +79,22 @@
         restarts += row.result ? 1 : 0;
         EXPECT_EQ(installation.RestartCount(), restarts) << row.original;
     }
+}
+
+TEST_F(SshdConfigTest, LaterSwitchesReuseTheLinesOfTheFirst)
+{
+    const std::string on = "Port 22\n#" + K + " no\n" + K + " yes\n";
+    const std::string off = "Port 22\n" + K + " no\n#" + K + " yes\n";
+    WriteText(task->sshdConfigPath, "Port 22\n" + K + " no\n");
+    int step = 0;
+    for (const bool switchOn : {true, true, false, false, true}) {
+        ++step;
+        EXPECT_TRUE(task->SwitchSshdConfig(switchOn)) << "step " << step;
+        EXPECT_EQ(ReadText(task->sshdConfigPath), switchOn ? on : off) << "step " << step;
+        // One restart per switch, also when the text stays the same.
+        EXPECT_EQ(installation.RestartCount(), step);
+    }
+    EXPECT_EQ(log.Records(), Records{});
 }
 
 TEST_F(SshdConfigTest, MissingFileFailsWithItsErrnoAndNoRestart)
